Unpacking one half of a split alpha channel works today for ARGB8888 and DXT5 textures and for no other format. Asking for it on any other format ends in a fatal assertion, even though a 4-bit or alpha-only channel can hold two masks just as well.

Please support ARGB4444, A8 and DXT3 as well, for both the low and the high half. Colour must stay untouched, and a 4-bit alpha should come out as the nearest 4-bit value to what the same 8-bit alpha would give. Results for ARGB8888 and DXT5 must not change.

The unpackers are small objects registered per format and half, and `ImgUnpackRegisterAll` creates four of them: the low and high halves for `GR_FORMAT_ARGB8888` and for `GR_FORMAT_DXT5`. The registry contract in the image algorithm header says that a missing entry is a fatal assertion. The texture code passes its own `m_format` to `ImgUnpack`, so a DXT3, A8 or ARGB4444 texture that reaches this call stops the program, although its alpha could hold two masks just as well.

The stretch itself does not depend on the format. `MapAlpha` takes an alpha from 0 to 255 and a half. For the low half it doubles values below 128 and returns 255 for the rest. For the high half it returns 0 below 128 and `2 * (alpha - 128)` from 128 up. What is missing is only the code that finds the alpha inside each additional layout, plus the registrations.

A8 is the simplest case. The existing ARGB8888 class walks over pixels and maps the byte at `4 * i + 3`, and A8 needs the same loop with one byte per pixel and the alpha at offset 0. I turn that class into a template, `CUnpackByteAlpha`, with the pixel size and the alpha offset as parameters, instead of copying the loop. ARGB8888 becomes the `<4, 3>` instance, which computes the same index and the same mapping as before, and A8 becomes `<1, 0>`. An A8 byte of 100 then gives 200 for the low half and 0 for the high half, while a byte of 200 gives 255 and 144.

Four-bit alpha needs a decision about rounding. A nibble `n` stands for `17 * n` in the 0-255 range, so 0 is 0 and 15 is 255. I expand the nibble, pass it through `MapAlpha`, and convert back with `(value + 8) / 17`, which picks the nearest nibble. In the low half, nibbles 0 to 7 become 0 to 14 in steps of 2, and nibbles from 8 up become 15. In the high half, nibbles below 8 become 0, and nibbles 8 to 15 become 1 to 15 in steps of 2.

Plain truncation would be wrong here. In the high half, nibble 15 expands to 255 and maps to 254, and `254 / 17` is 14, so a fully opaque mask could never come out fully opaque. Nibble 8 expands to 136 and maps to 16, which would truncate to 0 and merge with the values that belong to the other mask. I could also write the nibble formulas directly, but going through `MapAlpha` keeps a single definition of the two halves.

ARGB4444 stores the alpha in the top four bits of a little-endian 16-bit pixel, so it is the high nibble of the second byte, and red shares that byte. The new class therefore replaces only the high nibble and puts the low nibble back unchanged. A second byte of 0x9C has alpha 9 and red 12. Unpacking the high half gives 0x3C, because 9 expands to 153, maps to 50 and rounds to 3. Unpacking the low half gives 0xFC. Today neither request has an unpacker to run.

DXT3 is a 16-byte block whose first 8 bytes are the explicit alpha block, with two 4-bit alphas per byte, followed by the colour block. I map both nibbles of each of those 8 bytes and then step 16 bytes, so the colour block is never written. For a byte of 0x5A the low half gives 0xAF and the high half gives 0x05. The codec header also declares `ImgDxtEncodeExplicitAlpha`, but building 16 pixels only to pack them again is unnecessary when every nibble maps independently. Working in place also keeps the rounding rule under this code's control.

The DXT5 unpacker already computes the number of 4x4 blocks by rounding both dimensions up, and DXT3 needs exactly the same count. I move that expression into `BlockCount` and let both classes use it. This matters for the small mip levels: a 2x1 or 1x1 level still occupies one whole block, and a 5x4 level occupies two. The DXT5 block loop and its special case for two zero end alphas stay as they are.

I leave the premultiplied formats DXT2 and DXT4 out on purpose. Their colour has been multiplied by the packed alpha, so changing the alpha while leaving the colour alone would make the two disagree. Correcting the colour would contradict the rule stated at the top of this code that colour is never touched. Formats with a one-bit alpha have no room for two masks at all.

The registrations grow from four static objects to ten, and each new format gets both halves so that either request succeeds. The objects remain function-local statics, created once inside the same lambda, so repeated calls still do nothing further. The opening comment should now name the supported formats and the 4-bit rule. It still has to be checked whether the texture code filters on the format before it calls `ImgUnpack`; if it does, the new formats probably need to be allowed there too.

Tests should pin down all 16 nibble values for both halves, since that table captures the rounding. They should also check that red, green and blue of an ARGB4444 pixel and the last 8 bytes of a DXT3 block survive unchanged. A DXT3 chain that goes down to 1x1 should confirm that one full block is handled per small level. Finally, A8 and ARGB8888 buffers with the same alpha values should produce identical alphas, and DXT5 output should match what it is now.

@@ -1,6 +1,7 @@
 // Alpha unpacking: a texture may keep two masks in one alpha channel, one in the low half
 // (0-127) and one in the high half (128-255); unpacking stretches one half over 0-255 in place.
-// Colour is never touched.
+// Colour is never touched. Supported are ARGB8888, ARGB4444, A8, DXT3 and DXT5; a 4-bit alpha
+// is stretched as the 8-bit value it stands for and rounded to the nearest 4-bit value.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "engine/gr/img/imgalgo.h"
 #include "engine/gr/img/imgdxt.h"
@@ -23,13 +24,28 @@
     return alpha >= 128 ? 2 * (alpha - 128) : 0;
 }
 
-class CUnpackArgb final : public IImgUnpacker {
+// The same for a 4-bit alpha, which stands for 17 times its value. Rounding to nearest keeps
+// the top of either half at 15.
+unsigned MapAlpha4(unsigned alpha, unsigned half) {
+    return (MapAlpha(17 * alpha, half) + 8) / 17;
+}
+
+// 4x4 blocks of a level; a partly covered block counts whole.
+uint64_t BlockCount(Coord2u dims) {
+    return uint64_t((dims.y + 3) / 4) * ((dims.x + 3) / 4);
+}
+
+// Formats whose alpha is a whole byte at a fixed place in each pixel.
+template <unsigned PIXEL_BYTES, unsigned ALPHA_BYTE>
+class CUnpackByteAlpha final : public IImgUnpacker {
 public:
     using IImgUnpacker::IImgUnpacker;
     void Unpack(uint8_t* bits, Coord2u dims) const override {
         ASSERT(bits);
-        for (uint64_t i = 0, n = uint64_t(dims.x) * dims.y; i < n; ++i)
-            bits[4 * i + 3] = uint8_t(MapAlpha(bits[4 * i + 3], half));
+        for (uint64_t i = 0, n = uint64_t(dims.x) * dims.y; i < n; ++i) {
+            uint8_t& alpha = bits[PIXEL_BYTES * i + ALPHA_BYTE];
+            alpha = uint8_t(MapAlpha(alpha, half));
+        }
     }
 };
 
@@ -38,7 +54,7 @@
     using IImgUnpacker::IImgUnpacker;
     void Unpack(uint8_t* bits, Coord2u dims) const override {
         ASSERT(bits);
-        const uint64_t blocks = uint64_t((dims.y + 3) / 4) * ((dims.x + 3) / 4);
+        const uint64_t blocks = BlockCount(dims);
         for (uint64_t i = 0; i < blocks; ++i, bits += 16) {
             // Only a block whose two end alphas are both 0 is left alone: it holds nothing
             // but 0 and 255. A zero first end alone still interpolates other values.
@@ -49,6 +65,36 @@
             for (uint32_t& p : pixels)
                 p = MapAlpha(p >> 24, half) << 24;
             ImgDxtEncodeAlphaBlock(bits, pixels);
+        }
+    }
+};
+
+// The alpha is the high half of each pixel's second byte; red shares that byte and stays.
+class CUnpackArgb4444 final : public IImgUnpacker {
+public:
+    using IImgUnpacker::IImgUnpacker;
+    void Unpack(uint8_t* bits, Coord2u dims) const override {
+        ASSERT(bits);
+        for (uint64_t i = 0, n = uint64_t(dims.x) * dims.y; i < n; ++i) {
+            uint8_t& alphaRed = bits[2 * i + 1];
+            alphaRed = uint8_t((MapAlpha4(alphaRed >> 4, half) << 4) | (alphaRed & 15));
+        }
+    }
+};
+
+// The first 8 bytes of a block hold two 4-bit alphas each; the colour block follows.
+class CUnpackDxt3 final : public IImgUnpacker {
+public:
+    using IImgUnpacker::IImgUnpacker;
+    void Unpack(uint8_t* bits, Coord2u dims) const override {
+        ASSERT(bits);
+        const uint64_t blocks = BlockCount(dims);
+        for (uint64_t i = 0; i < blocks; ++i, bits += 16) {
+            for (unsigned n = 0; n < 8; ++n) {
+                const unsigned first = MapAlpha4(bits[n] & 15, half);
+                const unsigned second = MapAlpha4(bits[n] >> 4, half);
+                bits[n] = uint8_t(first | (second << 4));
+            }
         }
     }
 };
@@ -82,8 +128,14 @@
 
 void ImgUnpackRegisterAll() {
     static const bool s_registered = [] {
-        static CUnpackArgb s_argbLow(GR_FORMAT_ARGB8888, HALF_LOW);
-        static CUnpackArgb s_argbHigh(GR_FORMAT_ARGB8888, HALF_HIGH);
+        static CUnpackByteAlpha<4, 3> s_argbLow(GR_FORMAT_ARGB8888, HALF_LOW);
+        static CUnpackByteAlpha<4, 3> s_argbHigh(GR_FORMAT_ARGB8888, HALF_HIGH);
+        static CUnpackArgb4444 s_argb4444Low(GR_FORMAT_ARGB4444, HALF_LOW);
+        static CUnpackArgb4444 s_argb4444High(GR_FORMAT_ARGB4444, HALF_HIGH);
+        static CUnpackByteAlpha<1, 0> s_a8Low(GR_FORMAT_A8, HALF_LOW);
+        static CUnpackByteAlpha<1, 0> s_a8High(GR_FORMAT_A8, HALF_HIGH);
+        static CUnpackDxt3 s_dxt3Low(GR_FORMAT_DXT3, HALF_LOW);
+        static CUnpackDxt3 s_dxt3High(GR_FORMAT_DXT3, HALF_HIGH);
         static CUnpackDxt5 s_dxt5Low(GR_FORMAT_DXT5, HALF_LOW);
         static CUnpackDxt5 s_dxt5High(GR_FORMAT_DXT5, HALF_HIGH);
         return true;
